The index check compares an entry's catalog range only with the entry directly before it. An entry that lies inside a wide range further up therefore passes as soon as the line between them fits. A line that names no catalog numbers hides the comparison altogether. Please report an entry whose range overlaps that of any earlier table, and name that table's line. Order should be judged against the nearest earlier entry that names a catalog number. An entry already reported as out of order or overlapping needs no second finding of this kind. Existing sentences stay as they are.

At present `checkRange` takes `tables_.back()` as the only entry to compare with. It reports an entry whose first number is below the first number of that entry, or not above its last number. Everything further up in `tables_` is ignored, although the vector holds all entries read so far. That is enough for an index with at most one isolated fault, but not for one where a range reaches across several lines.

Take three entries on lines 1 to 3 with the ranges "A" to "Z", "B" to "C" and "D" to "E". Line 2 gets the overlap finding, because "B" is not above "Z". For line 3 the present lines compare "D" with "B" and with "C", find it above both, and report nothing. Yet the range on line 3 lies entirely inside the one on line 1. Someone who repairs line 2 alone only then learns about line 3.

The second gap comes from entries without catalog numbers. Such an entry is still pushed, so it becomes `tables_.back()` for the next one. Suppose line 1 spans "A" to "M", line 2 names no catalog number, and line 3 spans "C" to "F". Both comparisons on line 3 are against empty strings. "C" is neither below nor equal to an empty string, so line 3 passes although it overlaps line 1.

I want to close both gaps without disturbing what is reported now. The comparison with the entry before therefore stays, with its two conditions in the same order and with the same sentences. Only the choice of that entry changes: `tableBefore` returns the nearest earlier entry that names at least one catalog number. An entry that names neither number could never cause a finding in the present conditions, so passing over it can add findings but cannot take one away.

It is tempting to pass over every entry that lacks either number, but that would lose findings. If the entry before begins with "M" and has no last number, a following "C" is reported as out of order today, and that is right. If the entry before has only a last number "P", a following "C" is reported as overlapping. So `namesNumber` asks for one number of the two, and these half-filled entries keep their present effect.

For the ranges further up, I considered keeping just the highest last number seen so far and comparing each first number with it. That gives false reports once an entry is misplaced. With "A" to "B", "M" to "N", "C" to "D" and "E" to "F", the third entry is out of order, but the fourth follows it properly and overlaps nothing. Since "E" is below "N", the highest last number alone would condemn the fourth entry too. A proper overlap test needs both ends of both ranges, and that is what `rangesOverlap` compares.

The search runs from the newest entry back and stops at the first overlap, so an entry gets at most one such finding, and it names the closest table in conflict. In the worst case the work is quadratic in the number of tables. As far as I know the program, an index holds at most 1001 of them, which makes roughly half a million pairs of entries, each with a few short string comparisons. That does not justify an extra member that has to be kept in step with the vector.

Entries whose last number is below their first need care. They already get a finding of their own, and their numbers do not describe a range that another one can overlap. If they took part, an entry from "A" to "Z" would seem to overlap a reversed one from "T" to "C", for no better reason than that both reversed ends lie inside it. `hasRange` therefore excludes them on both sides of the new search. It also excludes an entry without a last number, because a non-empty first number is never at or below an empty string. The comparison with the entry before still uses reversed entries as it does now.

An entry that `checkFollows` reports does not go on to the search. An entry that is out of order can easily overlap several tables above it as well, for example when its first number is simply mistyped. A second sentence on the same line would mostly repeat the first problem from another angle. The return value of `checkFollows` expresses this, and it also means that every line reported for order or overlap today keeps exactly that one finding of the kind.

The new sentence cannot reuse the wording "begins with", because the entry may begin below the earlier range and still run into it. After "M" to "N" and a misplaced "C" to "D", an entry from "E" to "Z" follows its predecessor but overlaps the first one. So the sentence gives both ranges in full. For line 3 of the first example it is: covers "D" to "E" and overlaps an earlier table, which covers "A" to "Z" (line 1). In the second example, line 3 gets the existing sentence instead, which says that it overlaps the table before, which ends with "M" (line 1).

The new finding is an error like the other two about ranges. In this program an error means that a lookup fails or lists the wrong numbers, and two tables claiming the same catalog numbers is the same fault whether or not their lines are neighbours. `checkCatalog` receives the vector of entries from `checkIndex`, and that vector keeps its contents and order. What a caller can notice is the additional findings.

Two comments would become wrong and have to follow. The description at the top says that a range follows that of the entry before, which is now only part of the check. The remark in `take` explains what `tables_.back()` is at that moment, whereas the checks now rely on `tables_` as a whole holding only earlier entries. The point that all checks run before the push matters even more, since otherwise an entry would be found to overlap itself.

Tests should pin down both examples with the exact line and sentence. They should also cover the misplaced "M" to "N" case, where "E" to "F" must stay free of findings, and a reversed range further up that must not count as overlapped. An entry with only a first number followed by a lower one should still be reported as out of order. Finally, an ascending index in which one entry has no catalog numbers should give no range finding for the entries after it.

@@ -1,11 +1,14 @@
 /*
  * Reads the index line by line and checks each non-blank line as one table entry. For each it
  * checks the length, that the table number matches its position, and that its catalog range is in
- * order and follows the range of the entry before. The entries are returned in index order for the
- * table checks, including entries that had findings. Reading stops at the table capacity. A read
- * failure becomes a finding on the line after the last one read.
+ * order, follows the nearest entry before that names a catalog number, and overlaps the range of no
+ * entry further up. The entries are returned in index order for the table checks, including entries
+ * that had findings. Reading stops at the table capacity. A read failure becomes a finding on the
+ * line after the last one read.
  */
 #include "apps/cli/check/index_check.h"
+
+#include <algorithm>
 
 #include "apps/cli/sentences/counted.h"
 #include "apps/cli/sentences/in_quotes.h"
@@ -30,6 +33,32 @@
   if (line.size() <= IndexColumns::lineLength) return std::string{line};
   return std::string{line.substr(0, IndexColumns::lineLength - lastBrand)} +
          std::string{line.substr(line.size() - lastBrand)};
+}
+
+/// True when the entry has at least one of its two catalog numbers.
+bool namesNumber(const IndexedTable& table) {
+  return !table.entry.firstCatalog.empty() || !table.entry.lastCatalog.empty();
+}
+
+/// True when the entry has both catalog numbers and the last is not below the first.
+bool hasRange(const CatalogTableEntry& entry) {
+  // A missing last number is below every first number, so the comparison refuses it as well.
+  return !entry.firstCatalog.empty() && entry.firstCatalog <= entry.lastCatalog;
+}
+
+/// True when the two ranges meet. Both must be ranges as `hasRange` tells.
+bool rangesOverlap(const CatalogTableEntry& a, const CatalogTableEntry& b) {
+  return a.firstCatalog <= b.lastCatalog && b.firstCatalog <= a.lastCatalog;
+}
+
+/// The range as a sentence names it: "B" to "D", with the quotation marks.
+std::string rangeInQuotes(const CatalogTableEntry& entry) {
+  return inQuotes(entry.firstCatalog) + " to " + inQuotes(entry.lastCatalog);
+}
+
+/// Where the entry stands, as the end of a sentence: " (line 3)".
+std::string lineInBrackets(const IndexedTable& table) {
+  return " (line " + std::to_string(table.line) + ')';
 }
 
 class IndexCheck {
@@ -70,7 +99,7 @@
     table.fileName = toUtf8(table.entry.tableNumber + String{DirectoryFiles::tableExtension});
     checkLength(bytes.size());
     // All checks run before the push, so `tables_.size()` is still this entry's position counted
-    // from 0, and `tables_.back()` is the entry before.
+    // from 0, and `tables_` holds only the entries before it.
     checkTableNumber(table.entry);
     checkRange(table.entry);
     tables_.push_back(std::move(table));
@@ -100,22 +129,50 @@
     // further.
     if (entry.firstCatalog.empty() || entry.lastCatalog.empty()) return;
 
-    const std::string first = inQuotes(entry.firstCatalog);
     if (entry.firstCatalog > entry.lastCatalog)
       error("ends with " + inQuotes(entry.lastCatalog) + ", which stands below its first number " +
-            first);
-    // Compared with the entry before it, as `String` compares values. If the entry before spans
-    // "B" to "D", a first number "A" is out of order and "C" overlaps.
-    if (tables_.empty()) return;
-    const IndexedTable& before = tables_.back();
-    const std::string line = " (line " + std::to_string(before.line) + ')';
+            inQuotes(entry.firstCatalog));
+    const IndexedTable* const before = tableBefore();
+    if (before == nullptr) return;
+    // One finding about its place among the others is enough for an entry.
+    if (checkFollows(entry, *before)) checkEarlierRanges(entry);
+  }
+
+  /// The nearest entry before that names a catalog number, null where there is none. An entry
+  /// without any is passed over, since it would hide those further up.
+  const IndexedTable* tableBefore() const {
+    const auto found = std::find_if(tables_.rbegin(), tables_.rend(), namesNumber);
+    return found == tables_.rend() ? nullptr : &*found;
+  }
+
+  /// Compares with `before`, as `String` compares values; false when that led to a finding. If
+  /// `before` spans "B" to "D", a first number "A" is out of order and "C" overlaps.
+  bool checkFollows(const CatalogTableEntry& entry, const IndexedTable& before) {
+    const std::string first = inQuotes(entry.firstCatalog);
     if (entry.firstCatalog < before.entry.firstCatalog) {
       error("begins with " + first + ", out of order behind " +
-            inQuotes(before.entry.firstCatalog) + line);
-    } else if (entry.firstCatalog <= before.entry.lastCatalog) {
+            inQuotes(before.entry.firstCatalog) + lineInBrackets(before));
+      return false;
+    }
+    if (entry.firstCatalog <= before.entry.lastCatalog) {
       error("begins with " + first + " and overlaps the table before, which ends with " +
-            inQuotes(before.entry.lastCatalog) + line);
+            inQuotes(before.entry.lastCatalog) + lineInBrackets(before));
+      return false;
     }
+    return true;
+  }
+
+  /// Looks for an overlap with any entry further up and names the nearest. If the entries before
+  /// span "A" to "Z" and "B" to "C", a range "D" to "E" follows the second but overlaps the first.
+  void checkEarlierRanges(const CatalogTableEntry& entry) {
+    if (!hasRange(entry)) return;
+    const auto overlaps = [&entry](const IndexedTable& earlier) {
+      return hasRange(earlier.entry) && rangesOverlap(entry, earlier.entry);
+    };
+    const auto found = std::find_if(tables_.rbegin(), tables_.rend(), overlaps);
+    if (found == tables_.rend()) return;
+    error("covers " + rangeInQuotes(entry) + " and overlaps an earlier table, which covers " +
+          rangeInQuotes(found->entry) + lineInBrackets(*found));
   }
 
   void error(const std::string& sentence) { directory_.error(file_, line_, sentence); }
